ParsePat and ParsePmt store the rows of a section even when its current_next_indicator is 0, meaning the section is only announced and not yet in force. The tables can then hold programs or streams that do not apply yet. Let a build opt in, through KOVEX_CURRENT_SECTIONS_ONLY, to leaving such rows out of the tables. Builds that do not set it must behave as they do today.

Both parsers finish by handing their rows to StoreRows, which receives only the row vector and the table. It reserves room and appends, and the sole condition it reacts to is std::bad_alloc. The section's current_next_indicator is already decoded by then, but nothing consults it. Rows from a section sent ahead of its time therefore enter the table exactly like rows in force. PacketRouter passes its m_Programs and m_Streams members as those tables, so it would probably act on PIDs that are not valid yet.

I do not want to make the stricter rule unconditional. The declared contract of the two parsers says that rows within the packet are appended, all of them or, when memory runs out, none, and that nothing is validated. A caller or test may rely on that. The signatures also have to stay as they are, so an extra parameter is out. A preprocessor option that defaults to 0 fits these limits: the contract holds unless a build deliberately sets KOVEX_CURRENT_SECTIONS_ONLY to 1. The check belongs in StoreRows, because both parsers go through it and the rule is then written once. StoreRows needs the section for this, so it takes it as its first argument, as a template parameter because PatSection and PmtSection are separate types. The preprocessor branch sits in a small helper, KeepsRowsOf, which keeps the storing code free of conditionals.

Take a PAT section with current_next_indicator 0 and a single row that maps program_number 1 to PID 0x100, parsed into an empty table. At present the table ends up with one entry whose uWord is 0x01000001. With the option at 0 the result is the same. With the option at 1 the table stays empty, while the same section with current_next_indicator 1 still yields that entry. A PMT section behaves alike: if it carries two streams and its indicator is 0, the table gains two entries today and none with the option at 1.

Only the table is affected. The rows are collected in rSection before StoreRows runs, so rSection.programs and rSection.streams are filled under either setting, and a caller can still inspect an announced section. A section that is passed over leaves the table as it was, which is the same outcome as running out of memory. The comment on StoreRows says that a later section on that PID is then parsed again, and this is what lets the section in force be picked up afterwards. I still have to check in PacketRouter that this depends on the table alone.

Tests should pin down the default first: a section with indicator 0 still adds its rows. A test build with the option at 1 should check, for both parsers, that indicator 0 leaves a table with existing entries unchanged, that indicator 1 appends, and that the section's own row vector is filled in both cases.

@@ -41,10 +41,29 @@
     return nLength;
 }
 
-// Stores the section's rows all or nothing: when memory runs out the table
-// stays as before the section, so a later section on that PID is parsed again.
-template <typename Row>
-void StoreRows(const std::vector<Row>& rRows, std::vector<Row>& rTable) {
+// Build option. 0, the default: the rows of every section go to the table.
+// 1: the rows of a section that is not yet in force (current_next_indicator 0)
+// are left out of it; the section's own fields are filled in either way.
+#ifndef KOVEX_CURRENT_SECTIONS_ONLY
+#define KOVEX_CURRENT_SECTIONS_ONLY 0
+#endif
+
+template <typename Section>
+bool KeepsRowsOf(const Section& rSection) {
+#if KOVEX_CURRENT_SECTIONS_ONLY
+    return rSection.current_next_indicator != 0;
+#else
+    static_cast<void>(rSection);
+    return true;
+#endif
+}
+
+// Stores the section's rows all or nothing: when memory runs out, or the build
+// option above leaves the section out, the table stays as before the section,
+// so a later section on that PID is parsed again.
+template <typename Section, typename Row>
+void StoreRows(const Section& rSection, const std::vector<Row>& rRows, std::vector<Row>& rTable) {
+    if (!KeepsRowsOf(rSection)) return;
     try {
         rTable.reserve(rTable.size() + rRows.size());
     } catch (const std::bad_alloc&) {
@@ -74,7 +93,7 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    StoreRows(rSection.programs, rPrograms);
+    StoreRows(rSection, rSection.programs, rPrograms);
 }
 
 void ParsePmt(const uint8_t* pSection, uint32_t nAvailable, PmtSection& rSection,
@@ -101,7 +120,7 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    StoreRows(rSection.streams, rStreams);
+    StoreRows(rSection, rSection.streams, rStreams);
 }
 
 }  // namespace kovex
